A skinned dialog keeps the frame it had when it was taken over. If the dialog later gains or loses a minimise box, maximise box, help button, caption or sizing border, or sets another icon, the skinned caption goes on showing the old state. The caption button images also stay stale when the dialog is maximised, minimised or restored by other means than its own buttons.

Make the skinned frame, its caption buttons and its window menu follow these changes while the dialog is open. The system must still draw no caption buttons of its own when the dialog sets WS_SYSMENU again.

The frame is described by styles_, kind_ and hasIcon_. Initialize fills all three, and after that ReadStyles refreshes just two fields, Minimized and Maximized, as its comment says. Style, ExStyle, CloseGreyed and kind_ therefore stay as they were at take-over. hasIcon_ has the same weakness, because Initialize asks DialogIcon once and the WM_SETTEXT and WM_ENABLE handling in OnChangedLook does not touch it.

Dialogs do change these things late. A program can add a minimise box once a long operation starts, switch on WS_EX_CONTEXTHELP, or send WM_SETICON after its window is already up. The system reports the first two with WM_STYLECHANGED, so there is a precise moment at which to react, and nothing has to be polled.

The obvious fix, copying GWL_STYLE into styles_ again, is wrong here. The skin itself removes WS_SYSMENU from the live style, so a plain copy would make the dialog look as if it had no Close button. The removedSysMenu_ flag already records that the skin took the bit. ReadStyles can therefore put WS_SYSMENU back into the value it read whenever that flag is set, and use the live bit otherwise.

I also don't want styles_ to pick up bits that have nothing to do with the frame. PassHidden clears WS_VISIBLE around the window's own handling, and the scroll wrapper hides scroll-bar styles in a similar way. So I take over a fixed set: WS_POPUP, WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and DS_MODALFRAME, plus WS_EX_CONTEXTHELP from the extended style. The remaining bits keep what Initialize read, so DialogFrameKind gets the same input as before for a dialog that never changes.

Take a modal-frame popup with a caption and a system menu, style 0x80C80080 leaving visibility aside. After the skin removes WS_SYSMENU, the live style is 0x80C00080. The dialog then adds WS_MINIMIZEBOX and writes 0x80C20080. Today styles_.Style stays 0x80C80080 and no minimise button appears. With the new reading, the live value gets WS_SYSMENU back and becomes 0x80CA0080, so DialogButtons sees both the system menu and the minimise box.

The second case is a dialog that writes back a complete style it saved earlier, say 0x80CA0080. The stored style already equals this value, so the frame needs no repaint, but the live window now carries WS_SYSMENU again and the system could draw its own buttons. For that reason the removal of the bit must not depend on whether styles_ changed. The handler checks the live style separately, sets removedSysMenu_ and clears the bit.

Our own SetWindowLongW calls also produce WM_STYLECHANGED, and they arrive synchronously inside the call. Initialize currently sets removedSysMenu_ after clearing the bit, so a handler running in between would conclude that the dialog had dropped its system menu. The flag has to be set first, both in Initialize and on CMD_NEW_SKIN. The nested message then reads a style equal to the stored one, finds no live WS_SYSMENU, and does nothing.

RestoreStandardLook has the opposite problem. It gives WS_SYSMENU back, and a nested WM_STYLECHANGED could treat that as the dialog's own change and take the bit away again if the skin still counts as active at that moment. SkinWndProc already sends everything to the base while initialized_ is false, so I switch that flag off for the one call and then restore it. A dedicated guard member would be more explicit, but it would need the class declaration to change, and the existing flag already has the right meaning for SkinWndProc.

When the dialog's frame bits really change, the handler lets the base process the message first and then compares the styles before and after. On a difference it ends a pending press, resets the button states, chooses the images again and marks both the picture and the region stale before PaintFrame. A button may have moved or vanished under the mouse, so carrying an old hover or press over would be misleading. I don't force a new frame size: changing the reserved border after a style change is the dialog's business through SetWindowPos, and Metrics measures the live window anyway.

WM_SETICON fits OnChangedLook well. The message has to reach the base with the visible bit off, so that the system does not draw its own caption over ours, and the picture has to be rebuilt afterwards. The one addition is to ask DialogIcon again once the base has stored the new icon. A dialog that removes its last icon then loses the icon place in the layout, and the return value, the previous icon, still goes back to the sender.

Maximising and restoring have no style message to rely on, but they do pass through WM_SIZE or WM_WINDOWPOSCHANGED. That branch marks the picture stale without choosing the button images again, so a dialog maximised from code or by a caption double click can keep the maximise image where the restore image belongs. After the base handling I read the styles again there and choose the images when something differs. This happens before the RedrawWindow that WM_SIZE already performs, so that repaint shows the right image.

CMD_NEW_SKIN needs the same refresh. While no skin is active, SkinWndProc passes messages straight to the base, so a style or icon change made in that time goes unseen. Reading the styles and the icon again before ChooseButtonImages covers this, provided initialized_ is set. Before that, kind_ is still the just-wrapped kind and should be left alone.

The greyed Close moves into a small helper that ReadStyles uses. Once WS_SYSMENU is gone, GetSystemMenu probably returns null, and treating that as "not greyed" would enable Close on a message box that must not be cancelled. The helper therefore keeps the last known answer when there is no menu. At the first reading that answer is the default false, which matches the present result for a dialog without a menu.

The hook creates the wrapper as it does today, and Buttons() and HitAt() keep their signatures, though their answers now follow the live dialog. Tests should add WS_MINIMIZEBOX to an open skinned dialog and expect VisibleMin with VisibleClose still true. They should also set WS_SYSMENU again and expect the live style without it, toggle WS_EX_CONTEXTHELP, and send WM_SETICON with an icon and then null while checking HasIcon(). A further case should call ShowWindow with SW_MAXIMIZE and check Styles().Maximized. Finally, removing the skin should leave WS_SYSMENU in the live style, which pins the guard in RestoreStandardLook.

@@ -1,7 +1,9 @@
 /*
  * Draws a dialog's non-client frame, its caption and its client background from the skin's
  * "DIALOG" and "FORMTITLE" sections, and runs the caption buttons itself. Initialize reads the
- * styles and removes WS_SYSMENU so the system draws no buttons of its own. Metrics measures the
+ * styles and removes WS_SYSMENU so the system draws no buttons of its own. Changes the dialog makes
+ * later to its styles, its icon or its minimised or maximised state are read again when their
+ * messages arrive, and the frame, the buttons and the window menu follow them. Metrics measures the
  * frame from the live window on every call, and LayoutFrame turns those measures into the
  * rectangles that painting and hit-testing share. One bitmap of the whole window feeds the frame
  * strips on WM_NCPAINT, the client background on WM_ERASEBKGND and the background answers given to
@@ -41,6 +43,12 @@
 // Messages after which a dialog may have made new children.
 constexpr UINT kDialogChildrenMade = 0x401;
 constexpr UINT kDialogLayoutChanged = 0x52E;
+// The style bits that decide the frame kind, the caption and the caption
+// buttons. The visible and scroll-bar bits are left out on purpose: the
+// wrappers switch them off and on around the window's own handling.
+constexpr unsigned kFrameStyleBits =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+constexpr unsigned kFrameExStyleBits = WS_EX_CONTEXTHELP;
 
 const TSkinTables* Tables(TsSkinManager* manager)
 {
@@ -59,6 +67,42 @@
     return icon;
 }
 
+bool WindowMenuCloseGreyed(HWND window, bool known)
+{
+    // A window without WS_SYSMENU may have no window menu to ask; the answer known so far then
+    // stands.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return known;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // GetMenuState returns -1 when there is no Close item, and that counts as not greyed.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+void ClearSystemMenuBit(HWND window)
+{
+    // The call sends WM_STYLECHANGED before it returns, so the caller notes the removal first.
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~WS_SYSMENU);
+}
+
+bool FrameStyleChanged(WPARAM which, const STYLESTRUCT& change)
+{
+    // WM_STYLECHANGED names the changed style word by its GetWindowLong index.
+    const auto changed = static_cast<unsigned>(change.styleOld ^ change.styleNew);
+    switch (static_cast<int>(which)) {
+    case GWL_STYLE: return (changed & kFrameStyleBits) != 0;
+    case GWL_EXSTYLE: return (changed & kFrameExStyleBits) != 0;
+    default: return false;
+    }
+}
+
+bool SameFrame(const DialogStyles& a, const DialogStyles& b)
+{
+    // The class style is read once and never differs.
+    return a.Style == b.Style && a.ExStyle == b.ExStyle && a.CloseGreyed == b.CloseGreyed &&
+           a.Minimized == b.Minimized && a.Maximized == b.Maximized;
+}
+
 bool IsGroupBox(HWND window, LONG style)
 {
     wchar_t name[16] = {};
@@ -96,10 +140,20 @@
 void TacDialogWnd::ReadStyles()
 {
     const HWND w = Handle();
-    // Only the minimised and maximised flags are read again; the other style fields keep what
-    // Initialize read.
+    auto style = static_cast<unsigned>(GetWindowLongW(w, GWL_STYLE));
+    const auto exStyle = static_cast<unsigned>(GetWindowLongW(w, GWL_EXSTYLE));
+    // The bit that this wrapper took away still belongs to the dialog's own style.
+    if (removedSysMenu_)
+        style |= WS_SYSMENU;
+    // Only the bits that decide the frame are taken over; the other bits and the class style keep
+    // what Initialize read.
+    styles_.Style = (styles_.Style & ~kFrameStyleBits) | (style & kFrameStyleBits);
+    styles_.ExStyle = (styles_.ExStyle & ~kFrameExStyleBits) | (exStyle & kFrameExStyleBits);
+    styles_.CloseGreyed = WindowMenuCloseGreyed(w, styles_.CloseGreyed);
     styles_.Minimized = IsIconic(w) != FALSE;
     styles_.Maximized = IsZoomed(w) != FALSE;
+    // The frame kind follows the styles, so it is never older than they are.
+    kind_ = DialogFrameKind(styles_.Style);
 }
 
 void TacDialogWnd::Initialize()
@@ -113,23 +167,19 @@
     styles_.ExStyle = static_cast<unsigned>(GetWindowLongW(w, GWL_EXSTYLE));
     styles_.ClassStyle = static_cast<unsigned>(GetClassLongW(w, GCL_STYLE));
     // A message box that cannot be cancelled greys its window menu's Close;
-    // the skinned Close must not close it either.
-    if (HMENU menu = GetSystemMenu(w, FALSE)) {
-        const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
-        // GetMenuState returns -1 when there is no Close item, and that counts as not greyed.
-        styles_.CloseGreyed = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
-    }
+    // the skinned Close must not close it either. ReadStyles asks the menu
+    // while the dialog still has it, and sets the frame kind.
     ReadStyles();
-    kind_ = DialogFrameKind(styles_.Style);
     hasIcon_ = DialogIcon(w) != nullptr;
     initialized_ = true;
     // The images are chosen after kind_ and the styles are known, because the choice depends on
     // both.
     ChooseButtonImages();
     if (SkinActive() && (styles_.Style & WS_SYSMENU) != 0) {
-        // The system must draw no caption buttons of its own.
-        SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) & ~WS_SYSMENU);
+        // The system must draw no caption buttons of its own. The flag is set first, so that the
+        // style message sent by the removal is not taken for a change made by the dialog.
         removedSysMenu_ = true;
+        ClearSystemMenuBit(w);
     }
     // Both flags are set so that the next frame paint builds the region and the picture afresh.
     cacheDirty_ = regionChanged_ = true;
@@ -140,8 +190,14 @@
     EndPress();
     const HWND w = Handle();
     // The bit is given back only when this wrapper removed it.
-    if (removedSysMenu_ && IsWindow(w))
+    if (removedSysMenu_ && IsWindow(w)) {
+        // The style message sent by this call must go past our own handling, which would take the
+        // bit away again: SkinWndProc leaves every message to the base while initialized_ is off.
+        const bool initialized = initialized_;
+        initialized_ = false;
         SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_SYSMENU);
+        initialized_ = initialized;
+    }
     removedSysMenu_ = false;
     // Clearing the region gives the dialog back the system's outline.
     if (IsWindow(w))
@@ -628,9 +684,11 @@
 {
     LRESULT result = 0;
     PassHidden(msg, wParam, lParam, result);
-    // The caption is read again only after the base handling has stored the new text.
+    // The caption or the icon is read again only after the base handling has stored the new one.
     if (msg == WM_SETTEXT)
         ReadCaption();
+    else if (msg == WM_SETICON)
+        hasIcon_ = DialogIcon(Handle()) != nullptr;
     cacheDirty_ = true;
     PaintFrame();
     return result;
@@ -675,12 +733,18 @@
     case CMD_NEW_SKIN:
         if (own) {
             SkinData().UpdateIndexes();
+            // Style and icon changes made while no skin was active were not followed, so both are
+            // read again before the images are chosen from them.
+            if (initialized_) {
+                ReadStyles();
+                hasIcon_ = DialogIcon(Handle()) != nullptr;
+            }
             ChooseButtonImages();
             // WS_SYSMENU is removed here when Initialize left it because the skin was not active
-            // then.
+            // then, or when it was given back as the last skin went.
             if (initialized_ && !removedSysMenu_ && (styles_.Style & WS_SYSMENU) != 0 && SkinActive()) {
-                SetWindowLongW(Handle(), GWL_STYLE, GetWindowLongW(Handle(), GWL_STYLE) & ~WS_SYSMENU);
                 removedSysMenu_ = true;
+                ClearSystemMenuBit(Handle());
             }
             cacheDirty_ = regionChanged_ = true;
             // The command is passed on to every child before the dialog redraws itself together
@@ -755,13 +819,52 @@
         return TacScrollWnd::SkinWndProc(msg, wParam, lParam);
     case WM_NCACTIVATE: return OnNcActivate(wParam, lParam);
     case WM_SETTEXT:
-    case WM_ENABLE: return OnChangedLook(msg, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SETICON: return OnChangedLook(msg, wParam, lParam);
+    case WM_STYLECHANGED: {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const bool frameBits = change != nullptr && FrameStyleChanged(wParam, *change);
+        const LRESULT result = TacScrollWnd::SkinWndProc(msg, wParam, lParam);
+        // Visible and scroll-bar bits come and go during the wrappers' own work and change nothing
+        // here.
+        if (!frameBits || !IsWindow(Handle()) || Detached())
+            return result;
+        const DialogStyles before = styles_;
+        ReadStyles();
+        // A dialog that sets WS_SYSMENU again would get the system's buttons back. The bit is
+        // removed even when styles_ already carried it; the message this sends finds no difference
+        // and ends there.
+        if ((GetWindowLongW(Handle(), GWL_STYLE) & WS_SYSMENU) != 0) {
+            removedSysMenu_ = true;
+            ClearSystemMenuBit(Handle());
+        }
+        if (!SameFrame(before, styles_)) {
+            // Buttons may have moved or gone under the mouse: a press or hover does not outlive
+            // the layout it began on.
+            EndPress();
+            buttons_ = CaptionButtonStates{};
+            ChooseButtonImages();
+            cacheDirty_ = regionChanged_ = true;
+            PaintFrame();
+        }
+        return result;
+    }
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED: {
         // A new size or position makes both the region and the picture stale; WM_SIZE also
         // repaints at once, frame included.
         cacheDirty_ = regionChanged_ = true;
         const LRESULT result = TacScrollWnd::SkinWndProc(msg, wParam, lParam);
+        // The dialog may have been maximised, minimised or restored by other means than its
+        // buttons; the button images depend on that state and are chosen before the repaint.
+        if (IsWindow(Handle()) && !Detached()) {
+            const DialogStyles before = styles_;
+            ReadStyles();
+            if (!SameFrame(before, styles_)) {
+                ChooseButtonImages();
+                cacheDirty_ = regionChanged_ = true;
+            }
+        }
         if (msg == WM_SIZE && IsWindow(Handle()))
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
         return result;
